The blacksmith tests check what a fortify press costs with copied arithmetic against fixed stock amounts, and the copies have drifted. The scripted miss on the sword checks all four needs, the hit after it checks no payment, and the press on the bow leaves out the evolve item. Check each of these three presses the same way, so that a wrong charge in any of them is caught.

The payment of a fortify attempt is checked by hand in two tests. In the sword's test, the needs are read before the press, a roll of 70 is scripted, and items 5, 7 and 55 and the gold are compared with 100 or 100000 minus the matching need. The bow's test repeats the same arithmetic after a roll of 99, but only for items 5 and 7 and the gold, so needs[2] is never compared there. The sword's second press, with a roll of 69, is followed by checks on the level, the daily quest and the badge, and by none on what it cost.

The cause is the form of the check. It subtracts from the fixed starting stock, so it only fits the first press of a test. A second press would need twice the needs, or a fresh set of amounts, and each copy has to name the right evolve item itself. I want one fixture helper, PressAndCheckPayment, that takes the weapon and the roll, records what is held, presses the button and compares the differences. Because it measures from just before the press, it works equally well for a first or a later attempt.

A smaller helper that only compares the stock with 100 minus the needs would remove the copied lines, but it would still not fit the second press. The order inside the helper matters: the needs and the evolve item have to be read before the press, because a success raises the level and can change both. The evolve item follows from the stage. BlackSmithMenu lists 54, 55, 56 and 57 for the four stages, so 54 plus evolveLevel gives 55 for the sword at stage 1, the item that the present check names, and 54 for a weapon at stage 0.

Suppose needs[2] is 3 for the sword. The miss takes item 55 from 100 to 97, and both the present lines and the new ones check that. The hit then has to take it from 97 to 94. Today a hit that left it at 97 would pass, whereas the helper expects 94 and fails. For the bow, a press that took nothing from its evolve item passes today whenever needs[2] is above 0, and the helper reports that as well.

The bow's test still needs its own needs array, because the following lines set item 5 to one less than needs[0]. Reading it after the press stays correct, since the comment there already relies on a miss keeping the bow at level 9. The level, daily quest and badge checks stay in the sword's test, because the level and the badge differ between a miss and a hit while the payment does not. A failure inside a shared helper points at the helper's line, so each message carries the roll, and the item messages also carry the item id. That is enough to tell the three presses apart, as their rolls are 70, 69 and 99.

@@ -64,6 +64,22 @@
         // The node list must reach index 24 before that node is set.
         nodes.resize(25);
         nodes[24].x = learnt ? 1.f : 0.f;
+    }
+    // Presses the fortify button with the roll scripted and checks that this one press took the
+    // weapon's needs out of what was held just before it, so it fits a later press as well.
+    void PressAndCheckPayment(const Weapon& weapon, float roll) {
+        // Read before the press, because a success raises the level and with it the needs.
+        const std::array<int, 4> needs = weapon.GetNextLevelMaterials();
+        // The evolve items run from 54 at stage 0 to 57 at stage 3.
+        const std::array<int, 3> items{5, 7, 54 + weapon.evolveLevel};
+        std::array<int, 3> held{};
+        for (size_t k = 0; k < items.size(); ++k) held[k] = Owned(items[k]).itemQuantity;
+        const int gold = sl().goldStorage;
+        Random::Shared().Script({roll});
+        smith().FortifyWeaponButton();
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(Owned(items[k]).itemQuantity, held[k] - needs[k]) << "item " << items[k] << ", roll " << roll;
+        EXPECT_EQ(sl().goldStorage, gold - needs[3]) << "gold, roll " << roll;
     }
     bool ButtonShown() { return smith().fortifyButton->shownSelf(); }
     // Hidden children are searched as well, because the caption is also checked while the button
@@ -160,22 +176,14 @@
     SetWeapon(Sword(), 4, 1);  // 70 % chance
     smith().OpenCloseForgeMenu(false);
     smith().OpenFortifyMenu();
-    // Taken before the press, because a success raises the level and with it the needs.
-    const std::array<int, 4> needs = Sword().GetNextLevelMaterials();
     // A roll must be below the chance to hit. With 70 percent, 70 is the lowest miss and 69 a hit.
-    Random::Shared().Script({70.f});  // the roll misses
-    smith().FortifyWeaponButton();
+    PressAndCheckPayment(Sword(), 70.f);  // the roll misses
     EXPECT_EQ(Sword().level, 4);
-    EXPECT_EQ(Owned(5).itemQuantity, 100 - needs[0]);
-    EXPECT_EQ(Owned(7).itemQuantity, 100 - needs[1]);
-    EXPECT_EQ(Owned(55).itemQuantity, 100 - needs[2]) << "stage 1's evolve item";
-    EXPECT_EQ(sl().goldStorage, 100000 - needs[3]);
     // The daily quest counts attempts, so it rises on a miss as well, while badge 6 waits for a
     // success.
     EXPECT_EQ(Daily(3), 1);
     EXPECT_EQ(Badge(6), 0);
-    Random::Shared().Script({69.f});  // the roll hits
-    smith().FortifyWeaponButton();
+    PressAndCheckPayment(Sword(), 69.f);  // the roll hits
     EXPECT_EQ(Sword().level, 5);
     EXPECT_EQ(Daily(3), 2);
     EXPECT_EQ(Badge(6), 1);
@@ -212,12 +220,8 @@
     smith().UpdateWeaponChoice(1);  // the cards slid on while the panel stood open
     // By the rule that a roll must be below the chance, 99 misses unless the chance is 100
     // percent. A miss keeps the bow at level 9, so its needs can still be read after the press.
-    Random::Shared().Script({99.f});
-    smith().FortifyWeaponButton();
+    PressAndCheckPayment(bow, 99.f);
     const std::array<int, 4> needs = bow.GetNextLevelMaterials();
-    EXPECT_EQ(Owned(5).itemQuantity, 100 - needs[0]);
-    EXPECT_EQ(Owned(7).itemQuantity, 100 - needs[1]);
-    EXPECT_EQ(sl().goldStorage, 100000 - needs[3]);
     // Now short of the bow's needs: the press pays nothing and hides the button.
     Owned(5).itemQuantity = needs[0] - 1;
     // The check against what is held comes before anything is paid. A refused press is no attempt
